When a command line that the CommandLine tests expect to be valid is refused, the tests hide the reason. The checks for defaults, model sizes, separate and joined options, and relative device folders report only that nothing came back, although the parser supplies a one-line message. The checks of the access words `ask` and `granted`, of `--screenshot` and of `--help` are worse: they read the result without testing that there is one, which is undefined behaviour after a refusal. In these tests, a refusal should be an ordinary test failure that shows the parser's message. The expected values stay as they are.

`CommandLine::parse` returns a `std::optional`. On a fault it returns nothing and sets its error string to a one-line message. The tests that expect success make no use of that message. They call the local `parse` helper with one argument, so its `error` parameter is null, and the helper passes the address of its own local string `ignored` instead. The message is written there and destroyed when the helper returns. The cause is therefore the default argument, which makes losing the reason the shortest way to write a test.

The effect differs from place to place. With `parse({})` or the relative folder `dev`, a refusal fails `ASSERT_TRUE(cl)`, and the report says only that `cl` is false. In the model loop the report adds `c.name`, so it tells me which model failed but not why. Whoever reads the failure then has to repeat the call by hand to learn something that the parser has already put into words.

The four short expectations after the long option list have a more serious fault. Expressions such as `parse({"--contacts-access", "ask"})->contactsAccess` apply `->` to the optional without checking it first. If the parser ever refused that list, the optional would be empty and the access would be undefined behaviour. The test program might crash, or it might compare a meaningless value and print a misleading mismatch. Neither outcome points to a refused argument list.

I want each of these calls to keep the message in a `QString error` and to stream it into the `ASSERT_TRUE` that guards the result. For the four short expectations, this means storing each result in a named constant, asserting it, and only then reading the member. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because the next line dereferences the optional and must not run when it is empty. The cost is that a refusal ends the test before the later lists are tried. I accept that, since the alternative today is undefined behaviour, and a wrong enum value still fails only its own `EXPECT_EQ`.

Once these calls pass a string, the helper no longer needs its default argument or `ignored`. I prefer to remove both and make `error` a required parameter. Keeping the default and only improving the present calls would also work, but the next test could then drop the message again without anyone noticing. With a required parameter, the compiler reminds the author. The comment above the helper explains the fallback string, so it has to change too. The helper is in an unnamed namespace, so no other file can depend on its signature.

Take `{"--contacts-access", "ask"}` as an example. When the parser accepts it, the present line compares the parsed value with `ContactsAccess::Ask`, and the new lines make the same comparison after a successful assertion. When the parser refuses it, the present line reads through an empty optional, whereas the new lines stop at `ASSERT_TRUE(ask)` and print the parser's text. For the model `iphone6`, a refusal today is labelled `iphone6` alone. With the change, the label is `iphone6: ` followed by the message.

One `error` variable can serve the whole option test. It is streamed only when an assertion fails, and the first failed assertion ends the test, so an earlier refusal cannot leave a stale message behind for a later one. In the model loop I declare the string inside the loop body, so that each model starts with an empty one. `toStdString()` converts the text to UTF-8 for the stream, which suits messages that quote an argument.

The argument lists and expected values do not change, so the tests should accept exactly what they accept now. What they pin down more firmly is that each list parses at all, separately from what it parses to. The `--help` case gains the most from this, because it combines two facts: the list is accepted although `--model iphone4` comes first, and the mode is `Help`. With the change, each of these facts has its own check.

@@ -28,13 +28,12 @@
     return e;
 }
 
-// HOME is fixed at /home/u, which is why the expected default device folder begins with it. When
-// the caller passes no error pointer, a local string takes the message, so CommandLine::parse is
-// never handed a null target.
-std::optional<CommandLine> parse(const QStringList &args, QString *error = nullptr)
-{
-    QString ignored;
-    return CommandLine::parse(args, env(QStringLiteral("/home/u")), error ? error : &ignored);
+// HOME is fixed at /home/u, which is why the expected default device folder begins with it. The
+// error target has no default: a test that expects success prints the message when the parser
+// refuses its arguments, so the reason is not lost.
+std::optional<CommandLine> parse(const QStringList &args, QString *error)
+{
+    return CommandLine::parse(args, env(QStringLiteral("/home/u")), error);
 }
 
 } // namespace
@@ -43,8 +42,9 @@
 {
     // With no arguments every field takes its default, and XDG_DATA_HOME is unset, so the device
     // folder is built on HOME/.local/share.
-    const auto cl = parse({});
-    ASSERT_TRUE(cl);
+    QString error;
+    const auto cl = parse({}, &error);
+    ASSERT_TRUE(cl) << error.toStdString();
     EXPECT_EQ(cl->mode, CommandLine::Mode::Window);
     EXPECT_EQ(cl->deviceDirectory, QStringLiteral("/home/u/.local/share/sorvane/device"));
     EXPECT_EQ(cl->model.name, QStringLiteral("iphone5"));
@@ -85,8 +85,9 @@
     };
     for (const Case &c : cases) {
         // fromLatin1 is enough here because the model names are plain ASCII.
-        const auto cl = parse({QStringLiteral("--model"), QString::fromLatin1(c.name)});
-        ASSERT_TRUE(cl) << c.name;
+        QString error;
+        const auto cl = parse({QStringLiteral("--model"), QString::fromLatin1(c.name)}, &error);
+        ASSERT_TRUE(cl) << c.name << ": " << error.toStdString();
         EXPECT_EQ(cl->model.width, c.w) << c.name;
         EXPECT_EQ(cl->model.height, c.h) << c.name;
         EXPECT_EQ(cl->model.scale, c.scale) << c.name;
@@ -100,9 +101,11 @@
     // Mixes both spellings: --model=iphone6 and --contacts-access=denied carry the value after
     // '=', while the other options take the next argument. --script selects Script mode, which
     // counts as headless.
+    QString error;
     const auto cl = parse({"--device", "/tmp/dev", "--model=iphone6", "--system-version", "6.1",
-                           "--contacts-access=denied", "--script", "a.script", "--zoom", "0.5"});
-    ASSERT_TRUE(cl);
+                           "--contacts-access=denied", "--script", "a.script", "--zoom", "0.5"},
+                          &error);
+    ASSERT_TRUE(cl) << error.toStdString();
     EXPECT_EQ(cl->deviceDirectory, QStringLiteral("/tmp/dev"));
     EXPECT_EQ(cl->model.name, QStringLiteral("iphone6"));
     EXPECT_EQ(cl->systemVersion, QStringLiteral("6.1"));
@@ -114,19 +117,28 @@
     EXPECT_DOUBLE_EQ(*cl->zoom, 0.5);
 
     // Each remaining access word maps to its own enum value.
-    EXPECT_EQ(parse({"--contacts-access", "ask"})->contactsAccess, CommandLine::ContactsAccess::Ask);
-    EXPECT_EQ(parse({"--contacts-access", "granted"})->contactsAccess, CommandLine::ContactsAccess::Granted);
-    EXPECT_EQ(parse({"--screenshot", "out.png"})->mode, CommandLine::Mode::Screenshot);
+    const auto ask = parse({"--contacts-access", "ask"}, &error);
+    ASSERT_TRUE(ask) << error.toStdString();
+    EXPECT_EQ(ask->contactsAccess, CommandLine::ContactsAccess::Ask);
+    const auto granted = parse({"--contacts-access", "granted"}, &error);
+    ASSERT_TRUE(granted) << error.toStdString();
+    EXPECT_EQ(granted->contactsAccess, CommandLine::ContactsAccess::Granted);
+    const auto screenshot = parse({"--screenshot", "out.png"}, &error);
+    ASSERT_TRUE(screenshot) << error.toStdString();
+    EXPECT_EQ(screenshot->mode, CommandLine::Mode::Screenshot);
     // --help decides the mode even when other valid options come before it.
-    EXPECT_EQ(parse({"--model", "iphone4", "--help"})->mode, CommandLine::Mode::Help);
+    const auto help = parse({"--model", "iphone4", "--help"}, &error);
+    ASSERT_TRUE(help) << error.toStdString();
+    EXPECT_EQ(help->mode, CommandLine::Mode::Help);
 }
 
 TEST(CommandLine, RelativeDeviceBecomesAbsolute)
 {
     // The expectation uses QDir::current(), so a relative device folder is resolved against the
     // process's working directory.
-    const auto cl = parse({"--device", "dev"});
-    ASSERT_TRUE(cl);
+    QString error;
+    const auto cl = parse({"--device", "dev"}, &error);
+    ASSERT_TRUE(cl) << error.toStdString();
     EXPECT_EQ(cl->deviceDirectory, QDir::current().absoluteFilePath(QStringLiteral("dev")));
 }
 
